The LV2 sound and host bypass tests only use blocks of one length per run, with just the last block cut short. Real hosts change the block length all the time, around loop points and automation events, and a host restoring a snapshot moves every setting at once. Neither situation is compared with the VST 2 shell today. Extend the same-sound comparison to uneven block lengths for each program and to all settings changing between two blocks. Run the host bypass and in-place tests with uneven blocks too. Existing cases must keep their checks and names.

The same-sound test is the strongest statement this suite makes about the LV2 shell: for the same input and settings it must give bit for bit what the VST 2 shell gives. It walks through 6000 frames in steps of `c.blockFrames`, so every block in a run has the same length except possibly the last. With 4096 frames per block there are two blocks, of 4096 and 1904 frames. With 300 frames per block there are twenty equal ones.

That is not how hosts behave. They split blocks at loop points and automation events, so a block of one frame can be followed by one of several hundred. A shell that carried something over from the previous block's length, or that split long blocks with a stale count, could pass every present case, because within a run the length changes at most once, and then only for the final block.

The second gap is in how settings move. The automated cases change one randomly chosen slot before each block after the first. A host that restores a snapshot writes all of them between two blocks. If the LV2 shell took only some of the changed ports into a block, or took them in an order that mattered, one change at a time would probably not show it.

The host bypass test has the same limits. It uses blocks of 500 frames, so the switch always falls at frames 1500 and 4000 and every fade starts at the head of a 500-frame block. The in-place test uses only 300-frame blocks.

I want one place that decides how a run is cut, so I introduce `inBlocks`, which calls a function with the position and length of each block. A fixed length works as it does today. The value `unevenBlocks` makes it take the lengths 1, 480, 37, 128, 700, 129, 2 and 255 in turn, over and over, with the last one cut to what is left. These put very short blocks next to long ones and include 128 and 129, two lengths the suite already singles out.

I considered drawing the lengths at random from the test seed. A fixed sequence is better here: a failure reported at some frame can be placed in its block by simple addition, and the bypass switch lands on known frames. The input noise already depends on the seed, which is enough variation for this purpose.

I also considered storing a list of lengths in `SoundCase`. Keeping the plain `uint32_t` means the case stays a small trivially copyable struct, and zero is free to mark the uneven run because no fixed run could use it: the present loop would never advance with a block length of zero.

Both comparison tests contain the same code to set up the two shells, build the channel pointers, call `processReplacing` and run the LV2 instance. Adding variations to two copies would invite them to drift apart, so I gather this in `BothShells`. It holds the input, both outputs and both instances, and gives each shell the same program, setting, bypass state or block in its own format's terms.

Its `set` keeps a detail that matters in the present test: the value goes to the VST 2 shell first, and what `vst.get` then returns goes to the LV2 port. Both sides therefore hold the same stored value even if the VST 2 shell adjusts what it is sent. Sending the raw value to both would turn such an adjustment into a false difference.

For moving everything at once I take the values of the next factory program and set them slot by slot, instead of dispatching `effSetProgram` while audio runs. LV2 ports know nothing of programs, so setting every slot is what both formats can express equally. The preset values are also safe to convert, since `loadProgram` already passes each of them through `portFor`, which expects an exact port value to exist. Fresh random values for all slots would not have that assurance.

The same concern applies to the random single changes, so I leave the generator and the order of its draws alone: first the slot, then the value, once per block after the first. The 64-frame case makes 93 changes and the 300-frame case makes 19, exactly as now. The uneven run has 29 blocks and so makes 28 changes, which are the first 28 of the same sequence.

As an example, take program 3. Today its block lengths are 300, 1, 127, 128, 129 and 4096, and the 127-frame run has 47 full blocks and a last one of 31 frames. The new uneven case starts blocks at frames 0, 1, 481, 518, 646, 1346, 1475, 1477 and 1732, then repeats the pattern and ends with a block of 158 frames. When all settings move in such a run starting from program 0, the values of program 1 arrive at frame 1, right after a block of a single frame.

For the bypass, the condition `at >= 1500 && at < 4000` stays, and the cutting decides where it takes effect. With 500 frames the switch is at 1500 and 4000 as before. With 64 frames it first applies at 1536, with 129 frames at 1548, and in the uneven run at 1732, with the return at 4110. The check of the Active reading after every block and the check of the enabled port's default both remain. I also run a pair that is never switched and require its LV2 output to differ from the switched one, because two shells that both ignored the switch would otherwise agree perfectly.

Test names need care, because people filter on them. The existing sound cases keep names such as `program0_block300` and `program0_block64_automated`, while the new ones contain `uneven` or carry `_allAtOnce`. I move the naming into a function of its own, since GoogleTest's instantiation macro splits its arguments at commas that are not inside parentheses, and a lambda with a braced list there would break. The bypass and in-place tests stay plain tests that loop over lengths, with a `SCOPED_TRACE` to say which length failed. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, as the file uses `std::min`, `uint32_t` and `std::vector`.

@@ -1,12 +1,15 @@
 // The LV2 shell through a stand-in host: its descriptor and refusals, the
-// same sound as the VST 2 shell for the same settings, its host bypass, how
-// it takes port values, and its readings.
+// same sound as the VST 2 shell for the same settings in even and uneven
+// blocks, its host bypass, how it takes port values, and its readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Lv2Instance.h"
 
@@ -18,6 +21,29 @@
 
 constexpr size_t renderFrames = 6000;
 constexpr float loud = 0.9f;
+
+// Block lengths as a host cuts them around loop points and automation
+// events. A run in unevenBlocks takes them in turn, over and over.
+constexpr uint32_t unevenLengths[] = { 1, 480, 37, 128, 700, 129, 2, 255 };
+constexpr uint32_t unevenBlocks = 0;
+
+// Calls runBlock(at, length) for each host block of a run: blocks of
+// blockFrames, or unevenBlocks; the last one is cut to what is left.
+template <class RunBlock> void inBlocks(size_t frames, uint32_t blockFrames, RunBlock runBlock)
+{
+    size_t number = 0;
+    for (size_t at = 0, length = 0; at < frames; at += length, ++number) {
+        length = blockFrames != unevenBlocks ? blockFrames
+                                             : unevenLengths[number % std::size(unevenLengths)];
+        length = std::min(length, frames - at);
+        runBlock(at, static_cast<uint32_t>(length));
+    }
+}
+
+std::string blockName(uint32_t blockFrames)
+{
+    return blockFrames == unevenBlocks ? "uneven" : "block" + std::to_string(blockFrames);
+}
 
 // Both channels, bit for bit; on failure, where the first difference is.
 ::testing::AssertionResult sameBits(const Stereo& a, const Stereo& b)
@@ -38,6 +64,46 @@
 {
     return kiln::parameterTable[parameter].slot;
 }
+
+// Both shells side by side, given the same input and settings in the same
+// blocks, each through its own format's calls.
+struct BothShells {
+    explicit BothShells(const Stereo& input)
+        : in(input)
+        , vstOut(input.frames())
+        , lv2Out(input.frames())
+    {
+    }
+
+    void loadProgram(int program)
+    {
+        vst.dispatch(effSetProgram, 0, program);
+        lv2.loadProgram(program);
+    }
+    // The port takes what the VST 2 shell stored, so that both hold one value.
+    void set(int slot, float value)
+    {
+        const int index = kiln::slotParameter(slot);
+        vst.set(index, value);
+        lv2.setProgramSlot(slot, vst.get(index));
+    }
+    void setHostBypass(bool bypassed)
+    {
+        vst.dispatch(effSetBypass, 0, bypassed ? 1 : 0);
+        lv2.port(lv2ports::enabled) = bypassed ? 0.0f : 1.0f;
+    }
+    void runBlock(size_t at, uint32_t frames)
+    {
+        float* inputs[2] = { in.left.data() + at, in.right.data() + at };
+        float* outputs[2] = { vstOut.left.data() + at, vstOut.right.data() + at };
+        vst->processReplacing(vst.get(), inputs, outputs, static_cast<int32_t>(frames));
+        lv2.run(in, lv2Out, at, frames);
+    }
+
+    Stereo in, vstOut, lv2Out;
+    testhost::Instance vst;
+    Instance lv2;
+};
 
 TEST(Lv2Descriptor, ThreePluginsUnderTheirUris)
 {
@@ -75,12 +141,16 @@
     }
 }
 
-// For the same input, settings and block size both shells give the engine
-// the same bits, program by program and with settings moving between blocks.
+// What a host changes between two blocks: nothing, one setting, or all of
+// them at once, to the values of the next program.
+enum class Moving { nothing, one, all };
+
+// For the same input, settings and blocks both shells give the engine the
+// same bits, program by program and with settings moving between blocks.
 struct SoundCase {
     int program;
-    uint32_t blockFrames;
-    bool automated;
+    uint32_t blockFrames; // or unevenBlocks
+    Moving moving;
 };
 
 class Lv2SameSound : public ::testing::TestWithParam<SoundCase> { };
@@ -88,12 +158,9 @@
 TEST_P(Lv2SameSound, AsTheVst2Shell)
 {
     const SoundCase c = GetParam();
-    Stereo in = testhost::noise(renderFrames, loud, testhost::testSeed());
-    Stereo vstOut(renderFrames), lv2Out(renderFrames);
-    testhost::Instance vst;
-    vst.dispatch(effSetProgram, 0, c.program);
-    Instance lv2;
-    lv2.loadProgram(c.program);
+    BothShells shells(testhost::noise(renderFrames, loud, testhost::testSeed()));
+    shells.loadProgram(c.program);
+    int program = c.program;
     uint32_t state = testhost::testSeed() | 1u;
     auto next = [&state] {
         state ^= state << 13;
@@ -101,66 +168,70 @@
         state ^= state << 5;
         return static_cast<float>(state >> 8) / 16777216.0f;
     };
-    for (size_t at = 0; at < renderFrames; at += c.blockFrames) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(c.blockFrames, renderFrames - at));
-        if (c.automated && at > 0) {
+    inBlocks(renderFrames, c.blockFrames, [&](size_t at, uint32_t frames) {
+        if (c.moving == Moving::one && at > 0) {
             // A continuous control anywhere, or a stepped one on a detent.
             const int slot = static_cast<int>(next() * kiln::stateCount) % kiln::stateCount;
-            const int index = kiln::slotParameter(slot);
-            const kiln::ParameterInfo& info = kiln::parameterTable[index];
+            const kiln::ParameterInfo& info = kiln::parameterTable[kiln::slotParameter(slot)];
             float value = next();
             if (info.kind != kiln::Kind::continuous)
                 value = std::round(value * static_cast<float>(info.span))
                     / static_cast<float>(std::max(info.span, 1));
-            vst.set(index, value);
-            lv2.setProgramSlot(slot, vst.get(index));
+            shells.set(slot, value);
+        } else if (c.moving == Moving::all && at > 0) {
+            program = (program + 1) % factory::presetCount;
+            for (int slot = 0; slot < kiln::stateCount; ++slot)
+                shells.set(slot, factory::presets[program].values[slot]);
         }
-        float* inputs[2] = { in.left.data() + at, in.right.data() + at };
-        float* outputs[2] = { vstOut.left.data() + at, vstOut.right.data() + at };
-        vst->processReplacing(vst.get(), inputs, outputs, n);
-        lv2.run(in, lv2Out, at, static_cast<uint32_t>(n));
-    }
-    EXPECT_TRUE(sameBits(vstOut, lv2Out)) << "seed " << testhost::testSeed();
+        shells.runBlock(at, frames);
+    });
+    EXPECT_TRUE(sameBits(shells.vstOut, shells.lv2Out)) << "seed " << testhost::testSeed();
 }
 
 std::vector<SoundCase> soundCases()
 {
     std::vector<SoundCase> cases;
     for (int program = 0; program < factory::presetCount; ++program)
-        cases.push_back({ program, 300, false });
+        for (uint32_t block : { 300u, unevenBlocks })
+            cases.push_back({ program, block, Moving::nothing });
     for (uint32_t block : { 1u, 127u, 128u, 129u, 4096u })
-        cases.push_back({ 3, block, false });
-    for (uint32_t block : { 64u, 300u })
-        cases.push_back({ 0, block, true });
+        cases.push_back({ 3, block, Moving::nothing });
+    for (uint32_t block : { 64u, 300u, unevenBlocks })
+        for (Moving moving : { Moving::one, Moving::all })
+            cases.push_back({ 0, block, moving });
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Lv2SameSound, ::testing::ValuesIn(soundCases()),
-    [](const ::testing::TestParamInfo<SoundCase>& p) {
-        return "program" + std::to_string(p.param.program) + "_block"
-            + std::to_string(p.param.blockFrames) + (p.param.automated ? "_automated" : "");
-    });
+std::string soundCaseName(const ::testing::TestParamInfo<SoundCase>& p)
+{
+    const char* const moving[] = { "", "_automated", "_allAtOnce" };
+    return "program" + std::to_string(p.param.program) + "_" + blockName(p.param.blockFrames)
+        + moving[static_cast<int>(p.param.moving)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Lv2SameSound, ::testing::ValuesIn(soundCases()), soundCaseName);
 
 // The host's enable switch bypasses with the fade of the VST 2 host bypass,
-// and its default does not bypass.
+// at whichever frame the host's blocks place it, and its default does not
+// bypass.
 TEST(Lv2HostBypass, FadesAsTheVst2HostBypass)
 {
-    Stereo in = testhost::noise(renderFrames, loud, testhost::testSeed());
-    Stereo vstOut(renderFrames), lv2Out(renderFrames);
-    testhost::Instance vst;
-    Instance lv2;
-    EXPECT_EQ(lv2.port(lv2ports::enabled), 1.0f);
-    for (size_t at = 0; at < renderFrames; at += 500) {
-        const bool bypassed = at >= 1500 && at < 4000;
-        vst.dispatch(effSetBypass, 0, bypassed ? 1 : 0);
-        lv2.port(lv2ports::enabled) = bypassed ? 0.0f : 1.0f;
-        float* inputs[2] = { in.left.data() + at, in.right.data() + at };
-        float* outputs[2] = { vstOut.left.data() + at, vstOut.right.data() + at };
-        vst->processReplacing(vst.get(), inputs, outputs, 500);
-        lv2.run(in, lv2Out, at, 500);
-        EXPECT_EQ(lv2.reading(4), vst.get(param::active)) << "Active at frame " << at;
-    }
-    EXPECT_TRUE(sameBits(vstOut, lv2Out));
+    const Stereo in = testhost::noise(renderFrames, loud, testhost::testSeed());
+    for (uint32_t blockFrames : { 500u, 64u, 129u, unevenBlocks }) {
+        SCOPED_TRACE(blockName(blockFrames));
+        BothShells switched(in), untouched(in);
+        EXPECT_EQ(switched.lv2.port(lv2ports::enabled), 1.0f);
+        inBlocks(renderFrames, blockFrames, [&](size_t at, uint32_t frames) {
+            switched.setHostBypass(at >= 1500 && at < 4000);
+            switched.runBlock(at, frames);
+            untouched.runBlock(at, frames);
+            EXPECT_EQ(switched.lv2.reading(4), switched.vst.get(param::active))
+                << "Active at frame " << at;
+        });
+        EXPECT_TRUE(sameBits(switched.vstOut, switched.lv2Out));
+        EXPECT_TRUE(sameBits(untouched.vstOut, untouched.lv2Out));
+        EXPECT_FALSE(sameBits(untouched.lv2Out, switched.lv2Out)) << "the switch does nothing";
+    }
 }
 
 // A value out of range is clamped, one that is not finite leaves the last
@@ -294,11 +365,16 @@
 TEST(Lv2Ports, InPlaceAsSeparateBuffers)
 {
     Stereo in = testhost::noise(3000, loud, testhost::testSeed());
-    Stereo apart(3000), inPlace = in;
-    Instance a, b;
-    a.run(in, apart, 300);
-    b.run(inPlace, inPlace, 300);
-    EXPECT_TRUE(sameBits(apart, inPlace));
+    for (uint32_t blockFrames : { 300u, unevenBlocks }) {
+        SCOPED_TRACE(blockName(blockFrames));
+        Stereo apart(3000), inPlace = in;
+        Instance a, b;
+        inBlocks(in.frames(), blockFrames, [&](size_t at, uint32_t frames) {
+            a.run(in, apart, at, frames);
+            b.run(inPlace, inPlace, at, frames);
+        });
+        EXPECT_TRUE(sameBits(apart, inPlace));
+    }
 }
 
 // A host that deactivates and activates an instance (a transport restart,
